In the histogram windows, the line and column number can only be changed by typing a new value and finishing the edit. Walking through neighbouring lines to compare their statistics is tedious that way. Let the keyboard step these two fields as in a spin box: Up and Down by 1, Page Up and Page Down by 10, without modifier keys. A step should select the new line or column at once and stop at the valid limits without the out-of-range message. Typed numbers that are out of range must still bring up that message.

Today buildParts() gives the two number edits one route to a new selection. It connects editingFinished of form_->lineEdit_lineNumber and form_->lineEdit_columnNumber to slot_line_editingFinished and slot_column_editingFinished. A plain single-line QLineEdit does not change its number on Up, Down, Page Up or Page Down. A user who wants the next line therefore has to retype the number and confirm it, for every line.

The limits of a step are the first design question. The derived windows call correctEdit() from their slots with different bounds: the plain histogram passes 0 to imageHeight_ - 1 for the line, and the region window passes roiRect_.top() to roiRect_.bottom(). Of these bounds the base class holds only the region's corners, which job_ keeps for the worker, and a copy could become outdated when the frame size or the region changes. I therefore let a key press run the same virtual slot that a finished edit runs, so that the window supplies its current limits for each step.

The obvious shortcut would be to write the next number into the edit and then call the slot. That fails at the limits, because correctEdit() would see an out-of-range number and open QBaseMessageBox::information, which is a modal box. Holding Down at line 0 would then produce one box after another. It would also leave an unchecked number in the edit if a slot returned before it reached correctEdit(). I prefer to leave the text alone and hand over only the distance.

For the handover I use a dynamic property on the edit, named by kStepProperty. It is set just before the slot runs and removed right after it by assigning an invalid QVariant. correctEdit() reads it with toInt(), and a missing property gives 0, which means a typed number. This keeps the signature of correctEdit() and the derived callers as they are. An additional parameter would have to pass through both virtual slots, which take no arguments because they serve a signal.

The keys are caught by a small event filter, EditStepper, with one instance per edit. Its QObject parent is the edit, so it is deleted together with the edit. A QShortcut would also be possible, but it depends on the window being active and on how the line edit answers the shortcut override. A filter sees the key press directly. It needs no signals of its own, so it can do without Q_OBJECT. It consumes only the four step keys and passes all other events on to QObject::eventFilter.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow key should keep its present meaning, so stepOf() returns 0 when one of them is held. The exception is Qt::KeypadModifier, which some platforms attach to ordinary arrow keys. I clear that flag before the comparison, because otherwise the feature would seem dead on such a platform. Auto-repeat needs no code, since each repeated press arrives as another KeyPress and moves the number by one more step.

In correctEdit() a step takes its own branch ahead of the range check. The number is first limited to low and high, then the step is added, and then the sum is limited again. The first limit prevents a signed overflow when the edit holds something like 2147483647. I use std::min and std::max instead of std::clamp because a window without an image could pass a high of -1 with a low of 0, and std::clamp is undefined for reversed bounds. For a typed number the step is 0, so the existing condition and its message apply as before.

Take limits 0 and 1079 with "539" in the line edit. Under the present lines, Up leaves "539" in place and selects nothing. With the new branch v becomes 540, and whatever correctEdit() does with v afterwards applies to it just as to a typed 540. With "1075", Page Up gives 1085, which is limited to 1079 without a message. In a region from 200 to 400, Down at "200" computes 199 and returns to 200.

Two cases involve unfinished text. Text that is no number still reads as 0, so "abc" followed by Up gives 1 with those first limits. If someone types "5000" and presses Down before finishing the edit, the number is limited to 1079 and then becomes 1078, without the message. I accept that, because the key press asks for a valid neighbour and the result is visible in the field. If "5000" is finished without a step key, it still brings up the message and becomes 1079.

A test should send Up, Down, Page Up and Page Down to both edits of a window with a known frame size and check the resulting texts and the selected indices. It should step past both limits and confirm that no message box opens, and repeat this for a region whose top is not 0. Shift with Up should leave the number unchanged. Finally, a typed number that is out of range should still bring up the message after an earlier step, which pins down that the property is removed again.

@@ -3,12 +3,17 @@
  * job_ and then raise request flags; the worker serves them, and its signals lead to slots that
  * show the results under resultMutex. showEvent() starts the worker, closeEvent() and the
  * destructor stop it. buildParts() has to run before the slots do, as plot_ and form_ are empty
- * until then.
+ * until then. In the line and column edits the arrow and page keys step the selection; they take
+ * the same slots as a typed number.
  */
 #include "StatisticsWindow.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
 
 #include "QBaseMessageBox.h"
 #include "ZunHistogramCurve.h"
@@ -24,6 +29,52 @@
 // The derived windows stop the worker first, while their slots still exist.
 StatisticsWindow::~StatisticsWindow() { statWorker_->stopAndWait(); }
 
+namespace {
+
+// Set on an edit only while a key steps it: the distance that correctEdit adds to the number.
+constexpr char kStepProperty[] = "selectionStep";
+
+// Gives a line or column edit the keys of a spin box: Up and Down step by 1, Page Up and Page Down
+// by 10. Lives as a child of its edit.
+class EditStepper : public QObject {
+ public:
+  EditStepper(QLineEdit* edit, std::function<void()> apply) : QObject(edit), edit_(edit), apply_(std::move(apply)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int step = event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step == 0) return QObject::eventFilter(watched, event);
+    // The text stays as it is here, since only the window's slot knows the limits.
+    edit_->setProperty(kStepProperty, step);
+    apply_();
+    // An invalid value removes the property.
+    edit_->setProperty(kStepProperty, QVariant());
+    return true;
+  }
+
+ private:
+  static int stepOf(const QKeyEvent& key) {
+    // Some platforms set the keypad modifier for the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  QLineEdit* edit_;
+  std::function<void()> apply_;
+};
+
+}  // namespace
+
 void StatisticsWindow::buildParts(QWidget* content, bool ratioRow, bool profileColumns) {
   plot_ = new ZunHistogramCurve(content);
   plot_->setObjectName("widgetHistogram");
@@ -38,6 +89,8 @@
   connect(form_->lineEdit_lineNumber, &QLineEdit::editingFinished, this, &StatisticsWindow::slot_line_editingFinished);
   connect(form_->lineEdit_columnNumber, &QLineEdit::editingFinished, this,
           &StatisticsWindow::slot_column_editingFinished);
+  new EditStepper(form_->lineEdit_lineNumber, [this] { slot_line_editingFinished(); });
+  new EditStepper(form_->lineEdit_columnNumber, [this] { slot_column_editingFinished(); });
 }
 
 void StatisticsWindow::slot_update_lineInfo() {
@@ -90,10 +143,17 @@
   // The message box takes the focus from the edit, which would emit editingFinished again and nest
   // this call.
   const QSignalBlocker block(edit);
-  // Text that is no number reads as 0. With limits 0 and 1079, "5000" becomes 1079 after the
-  // message.
+  // 0 for a typed number.
+  const int step = edit->property(kStepProperty).toInt();
+  // Text that is no number reads as 0. With limits 0 and 1079, a typed "5000" becomes 1079 after
+  // the message.
   int v = edit->text().toInt();
-  if (v > high || v < low) {
+  if (step != 0) {
+    // A step stops at the limits without the message. Limiting v first keeps the sum from
+    // overflowing.
+    v = std::min(std::max(v, low), high) + step;
+    v = std::min(std::max(v, low), high);
+  } else if (v > high || v < low) {
     v = v > high ? high : low;
     QBaseMessageBox::information(nullptr, tr("Information"), complaint, QBaseMessageBox::YesOnly, QBaseMessageBox::Yes);
   }
